The network line tests repeat themselves. Three places write out their own five-second deadline loop, although the tests already have a shared bounded wait. The checks for a refused port and for a held port are spelled out twice. In the held-port loop, the error variable also carries over from one port name to the next, so a probe that reported no code for the second name would still pass. Please have these tests share one way of waiting and one way of checking a refusal, with the five-second limit and every present check kept, and each refusal judged on fresh values.

The fixture's ReadFromLine, the speed check after ConfigureLine and the wait for the event thread all do the same thing by hand. Each computes a deadline five seconds ahead, loops while the wanted state is missing and the deadline has not passed, and sleeps 10 ms between tries, in ReadFromLine only after an empty read. The condition differs from one to the next, but it sits inside a while expression together with the clock comparison, so a reader has to separate the two every time.

The program's tests already have a helper for this. WaitUntil in testmain/boundedwait.h takes a condition and a limit in milliseconds and returns whether the condition held. That header reaches this code through serial/ptypair.h. I still include it directly, because the tests should not depend on another header happening to pull it in.

WaitUntil defaults to 3000 ms, which is shorter than the five seconds these tests allow now. Taking the default would quietly tighten every wait, and a slow machine could then fail a test that passes today. I therefore put a kWaitLimitMs of 5000 in the fixture and pass it in all three places, so the limit is stated once and its value does not change.

The pause between tries does change, from 10 ms to the 2 ms that WaitUntil uses. It also tests the condition before it looks at the clock, so a state that arrives during the last sleep is still noticed. Neither difference can turn a passing test into a failing one, and at most the tests poll a little more often.

ReadFromLine needs the most care, because its loop has side effects and two ways out. I turn the loop body into a lambda that reads once and returns true when the wait is over, either because got has reached nCount or because ReadBytes returned a non-zero code. Returning true on a failure looks odd for a condition, so a comment says what it means. The function does not use WaitUntil's result, and the caller still judges the returned bytes.

Take nCount 3 with the bytes arriving as one and then two. Under the present lines the first read asks for 3 and gets 1, the loop goes straight round, the second read asks for 2, and the loop ends with three bytes. Under the new lines the same two requests are made, with a 2 ms pause between them because 1 is less than 3. If the second read fails instead, both versions return the single byte at once.

The subtraction nCount - got.size() stays safe. A read never asks for more than is missing, and the lambda returns true as soon as nothing is missing, so it is not called again with a full string. The one difference is nCount 0: the present loop would not read at all, while the lambda would make one read of capacity 0. Asking for no bytes serves no purpose in these tests, so I do not add a branch for it.

For the line speed I keep the EXPECT_EQ on MasterSpeed after the wait instead of asserting on WaitUntil's result. When the rate never arrives, the comparison prints the speed that was actually found, which says more than a false. For the event thread the returned boolean is the whole answer, so I store it and use it for both the expectation and the decision to call SetEventMask. That rescue call has to stay, because without it a waiter that is still blocked would hang the join. If the thread ends just after the limit, the call is made although it is no longer needed, and that should be harmless.

The refusal test has a different kind of repetition. For the port nobody listens on, and for each held port, it calls ProbePort, compares the result, the error and a word in the cause, and then expects OpenPort to return the same code. The two copies have already drifted a little: the held-port copy adds the port name to most of its messages, and the other does not.

The shared error variable also weakens a check. On the second pass of the held-port loop, error already holds kErrorAccessDenied, which is 5, from the first pass. If ProbePort returned PortInUse for the raw name but left the error untouched, the comparison with kErrorAccessDenied would still succeed. In the new ExpectRefusal both error and cause are locals that start as 0 and empty, so the same fault would compare 0 with 5 and fail. ProbePort is documented to give error 5 for a held port, so the sharper check should hold for the program as it stands.

ExpectRefusal takes the line as a parameter and does not create one of its own. The present test tries OpenPort on the same CSerialLine after earlier refusals, and that reuse is worth keeping. HasPort is checked only after the first refusal today, and I leave that check in the test body, since moving it into the helper would demand something new of the held ports. A failure inside the helper is reported at the helper's line, so each message there carries the port name to show which case it was.

The last case, a raw port addressed as RFC 2217, does not fit the helper. It checks neither the error code nor OpenPort, and stretching the helper with optional arguments would cost more clarity than it saves. It keeps its own ProbePort call, with error and cause now declared right beside it. These are tests themselves, so nothing needs a further test; what matters is that every comparison made today is still made, with the same expected value.

@@ -13,6 +13,7 @@
 #include "serial/posix/linetermios.h"
 #include "serial/networkportname.h"
 #include "serial/ptypair.h"
+#include "testmain/boundedwait.h"
 
 #include <gtest/gtest.h>
 
@@ -103,26 +104,41 @@
         std::string why;
         ASSERT_TRUE(server.Start(why)) << why;
     }
+    // How long a test waits for the server, the line or a thread before it gives up.
+    static constexpr int kWaitLimitMs = 5000;
+
     // Waits (bounded) for received bytes and reads up to nCount of them.
     std::string ReadFromLine(CSerialLine& line, std::size_t nCount) {
         // Asks for at most 16 bytes per read and never more than still missing; for nCount 3 the
-        // first read asks for 3. An empty read sleeps 10 ms, and a failing read stops at once.
-        // Fewer than nCount bytes may come back after 5 s.
+        // first read asks for 3. Fewer than nCount bytes may come back, after a failing read or
+        // once kWaitLimitMs has passed.
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (got.size() < nCount && std::chrono::steady_clock::now() < deadline) {
+        // True when the wait is over: everything has arrived, or the read failed.
+        const auto readSome = [&] {
             char buffer[16];
             std::uint32_t n = 0;
             if (line.ReadBytes(buffer, std::min(sizeof buffer, nCount - got.size()), &n, nullptr,
                                0) != 0)
-                break;
+                return true;
             got.append(buffer, n);
-            if (n == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+            return got.size() >= nCount;
+        };
+        WaitUntil(readSome, kWaitLimitMs);
         return got;
     }
-    // Returns 0 when the format cannot be read, so the polling loops just try again.
+    // Probes a port that must refuse, then tries to open it with the given line: the probe gives
+    // nResult, nError and a cause containing pszCause, and OpenPort returns the same nError.
+    static void ExpectRefusal(CSerialLine& line, const std::string& name, int nResult,
+                              std::uint32_t nError, const char* pszCause) {
+        // Fresh for every probe, so nothing left by an earlier one can satisfy a check.
+        std::uint32_t error = 0;
+        std::string cause;
+        EXPECT_EQ(CSerialLine::ProbePort(name.c_str(), &error, &cause), nResult) << name;
+        EXPECT_EQ(error, nError) << name;
+        EXPECT_NE(cause.find(pszCause), std::string::npos) << name << ": " << cause;
+        EXPECT_EQ(line.OpenPort(name.c_str(), true), nError) << name;
+    }
+    // Returns 0 when the format cannot be read, so a wait for a speed just tries again.
     static std::uint32_t MasterSpeed(const CPtyPair& master) {
         LineFormat format;
         return ReadLineFormat(master.MasterFd(), format) == 0 ? format.nBaudRate : 0;
@@ -147,9 +163,7 @@
     EXPECT_EQ(line.QueryBaudRate(), 57600);
     // The new rate reaches the pseudo-terminal through ser2net some time after ConfigureLine
     // returns, hence the bounded poll.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (MasterSpeed(pty) != 57600 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitUntil([this] { return MasterSpeed(pty) == 57600; }, kWaitLimitMs);
     EXPECT_EQ(MasterSpeed(pty), 57600u) << "the rate never reached the pseudo-terminal";
 
     // The record holds two 0xFF bytes. They must arrive exactly once each, and the empty one-byte
@@ -184,16 +198,11 @@
 
 TEST_F(NetworkLineTest, RefusalsReadAsTheWindowWordsThem) {
     StartServer();
-    std::uint32_t error = 0;
-    std::string cause;
+    CSerialLine line; // the same one throughout: a refusal must not spoil it for the next try
     // Nothing listens on this port, so the connection is refused. That maps to PortUnavailable and
     // kErrorFileNotFound for both the probe and OpenPort.
     const std::string nobody = "rfc2217://127.0.0.1:" + std::to_string(FreeLoopbackPort());
-    EXPECT_EQ(CSerialLine::ProbePort(nobody.c_str(), &error, &cause), PortUnavailable);
-    EXPECT_EQ(error, kErrorFileNotFound);
-    EXPECT_NE(cause.find("refused"), std::string::npos) << cause;
-    CSerialLine line;
-    EXPECT_EQ(line.OpenPort(nobody.c_str(), true), kErrorFileNotFound);
+    ExpectRefusal(line, nobody, PortUnavailable, kErrorFileNotFound, "refused");
     EXPECT_FALSE(line.HasPort());
 
     // Held by another client: ser2net accepts, says so and closes.
@@ -202,16 +211,13 @@
         // on both protocols.
         CSerialLine holder;
         ASSERT_EQ(holder.OpenPort(name.c_str(), true), 0u) << name;
-        cause.clear();
-        EXPECT_EQ(CSerialLine::ProbePort(name.c_str(), &error, &cause), PortInUse) << name;
-        EXPECT_EQ(error, kErrorAccessDenied) << name;
-        EXPECT_NE(cause.find("in use"), std::string::npos) << cause;
-        EXPECT_EQ(line.OpenPort(name.c_str(), true), kErrorAccessDenied) << name;
+        ExpectRefusal(line, name, PortInUse, kErrorAccessDenied, "in use");
     }
 
     // A raw port named as RFC 2217 never answers the negotiation: a bounded wait, then Unknown.
     const std::string wrong = "rfc2217://" + raw.substr(std::string("socket://").size());
-    cause.clear();
+    std::uint32_t error = 0;
+    std::string cause;
     EXPECT_EQ(CSerialLine::ProbePort(wrong.c_str(), &error, &cause), PortUnknown);
     EXPECT_NE(cause.find("socket://"), std::string::npos) << cause;
 }
@@ -231,11 +237,9 @@
     // Gives the waiter time to block before the server goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     server.Kill();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!bEnded.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(bEnded.load()) << "the event wait did not end when the server went away";
-    if (!bEnded.load())
+    const bool bEndedInTime = WaitUntil([&bEnded] { return bEnded.load(); }, kWaitLimitMs);
+    EXPECT_TRUE(bEndedInTime) << "the event wait did not end when the server went away";
+    if (!bEndedInTime)
         line.SetEventMask(line.QueryEventMask()); // ends the wait, so the thread can be joined
     waiter.join();
     EXPECT_EQ(waitResult, kErrorGenFailure);
